When setting up the private view fails, the error text can point to the wrong cause or to none. If the empty file that a top-level file or a /dev node is bound over cannot be created, the message always ends in "Bad file descriptor", whatever really went wrong. If mapping the user into its namespace is refused, the message gives no system reason. Both failures should report the actual system error, because that text is what a user has to go on when the simulator refuses to start. Successful setups should behave as they do today.

The setup functions report failures through reason(), which appends std::strerror(errno) to a description. That works only if errno still belongs to the call that failed. Two kinds of step break this condition: creating an empty file as a mount point, and writing the user and group maps. The setup still stops correctly in both cases, but the explanation is wrong or absent.

The first kind is the expression that passes the result of ::open() straight to ::close(). It is used for a regular file at the top of the tree and for the non-directory nodes in /dev. The comment beside the first use says that close(-1) fails too, so one test covers both calls. As a success test this is correct, but close(-1) also sets errno to EBADF and so overwrites the error from open(). Suppose open() fails with EMFILE because the process has no descriptors left. Today the reason ends in "Bad file descriptor", and it would end the same way for ENOSPC or EACCES. Once the failed open() returns before any close(), the same input gives "Too many open files".

The second kind is the mapping. write_text() goes through std::ofstream and returns only whether the stream is still good, and enter_private_namespaces() then assigns a fixed text. If the kernel refuses the write to /proc/self/uid_map with EPERM, the user reads "cannot map the user into its namespace" and nothing more. With the cause appended, it becomes "cannot map the user into its namespace: Operation not permitted". That separates a permission problem from, for example, a missing file, which would give "No such file or directory".

Wrapping the existing mapping text in reason() would be the smallest step, but I do not want to rely on it. The C++ standard does not promise that a stream failure leaves a useful errno, and the stream's destructor closes the file before write_text() has returned to its caller. I therefore use ::open() and ::write() directly, and keep the write's errno across the ::close() that follows. This also makes the single write explicit. The id maps need their text in one call, and today that depends on the text fitting in the stream's buffer. With the stream gone, the fstream include has no further purpose.

For the mount points, I could save errno inline at both places, but the same four steps would then be repeated inside an already long condition. A small helper, make_mount_file(), is clearer: it returns false immediately when open() fails, and otherwise returns whether close() succeeded. Both places keep their present order, so the bind is still attempted only after the file exists. The flags and the 0600 mode also stay the same.

The new write_text() opens the file with O_WRONLY | O_CLOEXEC, whereas an output stream also asks for creation and truncation. The three targets under /proc/self are supplied by the kernel, so neither is needed. I compare the written count with the full length of the text, so a short write still counts as a failure. A short write would not set errno, but the kernel takes texts like these whole or refuses them. The three calls in enter_private_namespaces() are joined by ||, so the first failure skips the rest and its errno is the one reported.

The function signatures do not change, and main still tests the same boolean results and receives the same error string. The only difference a caller can notice is the text on failure: a correct cause for the mount files, and an added cause for the mapping. The comment claiming that one test covers both calls has to go, since it justifies the construct that loses the error.

A test should pin down the cause and not just the failure. With descriptors exhausted at the moment a mount file is created, the error should name that condition and not a bad descriptor. With a refused map, the text should keep its present beginning and continue with the system's reason. An ordinary setup, with and without root, should still succeed. Forcing these failures probably needs a forked child with a lowered limit or a restricted namespace, because the steps alter the process that runs them.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace boardsim {
@@ -31,15 +30,31 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The flush comes before the test because the kernel judges these /proc files when they are
-// written; without it a refusal would surface only in the destructor, unseen. The short text also
-// leaves the buffer as a single write, which the id maps require.
+// Makes an empty file for a bind mount to cover. A failed open() returns at once, because a
+// close(-1) after it would replace the cause in errno with EBADF.
+bool make_mount_file(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    return ::close(file) == 0;
+}
+
+// For /proc files, which the kernel judges when they are written: it takes the text whole or
+// refuses it. The id maps require a single write. On a refusal errno still holds the cause when
+// this returns, whatever close() does to it.
 bool write_text(const char* path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int cause = errno;
+    ::close(file);
+    errno = cause;
+    return written;
 }
 
 // The /proc link leads to the open file itself, so the bind works even when a mount has since
@@ -73,7 +88,7 @@
         if (!write_text("/proc/self/setgroups", "deny") ||
             !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
             !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-            error = "cannot map the user into its namespace";
+            error = reason("cannot map the user into its namespace");
             return false;
         }
     }
@@ -133,9 +148,8 @@
             ok = ::mkdir(private_path.c_str(), status.st_mode & 07777) == 0 &&
                  ::mount(host_path.c_str(), private_path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
         } else if (S_ISREG(status.st_mode)) {
-            // A file can only be bound over an existing file, hence the empty one. If open()
-            // fails, close(-1) fails too, so one test covers both.
-            ok = ::close(::open(private_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0 &&
+            // A file can only be bound over an existing file, hence the empty one.
+            ok = make_mount_file(private_path) &&
                  ::mount(host_path.c_str(), private_path.c_str(), nullptr, MS_BIND, nullptr) == 0;
         }
         if (!ok) {
@@ -203,9 +217,7 @@
         if (ok) {
             // Plain files and a directory serve as mount points, since a user namespace may not
             // create device nodes.
-            const bool made = node.directory
-                                  ? ::mkdir(target.c_str(), 0755) == 0
-                                  : ::close(::open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0;
+            const bool made = node.directory ? ::mkdir(target.c_str(), 0755) == 0 : make_mount_file(target);
             // The message is composed before the descriptor is closed. After a failure the loop
             // goes on only to close the remaining descriptors.
             if (!made || !bind_from_descriptor(node.descriptor, target)) {
